The shortcut test compares the text of the second member alone, and nothing checks what a member asked for by name gives when shortcuts are wanted. Check the text of all three members of the sample archive. Check also that one requested member becomes the same window and still opens as its picture, and that asking for a number past the last record writes nothing. A viewer depends on those texts to find its data.

The present test extracts the whole archive under CB_WRITE_SHORTCUTS and then compares one text, that of CG-00002.PiasDATs, with the window that starts at records[0].size(). The first and third members are only decoded as pictures. That decode is a good check, but an indirect one: a wrong tag line or a wrong size line in either of those texts is noticed only if it also makes the decode fail. The test also calls extract_all alone, so it says nothing about shortcuts written for a single requested member.

I want the expected window of any record, so the fixture gets record_start, which sums the sizes of the records before the one asked for, and member_name, which builds the numbered name. A literal sum for each member would also work, but the same offsets are needed for the whole extraction and for the single one, and two sets of hand-written sums could drift apart. For the single member I use expect_shortcut_reads_as from the archive test support. It already extracts one member as a shortcut, compares the text, puts the flags back to 0 and compares the picture read through the shortcut with a given one.

For the first record, record_start(0) is 0, so its text must name offset 0 and records[0].size(). Today that text is not compared at all. For the third record, record_start(2) is records[0].size() + records[1].size(), and the size line must be records[2].size(). If that text carried a wrong tag, the present lines would compare only the second text and then rely on the decode. The new loop fails at the comparison and its trace names CG-00003.PiasDATs. The second member keeps the expectation it has today, because record_start(1) is exactly records[0].size().

Some details of order matter. The number of files has to be checked before the loop, because operator[] on the map inserts an empty entry for a missing name and would hide a missing file from a later count. The existing test clears shortcut_reader before it reads the pictures, and the new one does so from the start, so both show that the picture plug-in opens these windows without help from the host. The reference picture comes from the record written to a file of its own, which keeps it independent of the archive plug-in. The flags are still 0 at that point, and the helper resets them after each extraction.

The last case asks for member_name(3), which is CG-00004.PiasDATs, one past the end of a three-record archive. The helper leaves the flags at 0, so the test sets CB_WRITE_SHORTCUTS again before this request. The answer must be ERR_NO_MEMBER with an empty output folder. I expect this to hold already, since the lookup probably fails before any output is created, whether data or a shortcut is wanted. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -35,6 +35,16 @@
         expect_picture(pic, picture24(5 + (int32_t)i, 3, bgr_of_555(pixels[i]), 15));
     }
 
+    // The name the archive gives record i (counted from 0) of CG.DAT.
+    static std::string member_name(size_t i) { return "CG-0000" + std::to_string(i + 1) + ".PiasDATs"; }
+
+    // Where record i starts in CG.DAT: right after the records before it.
+    uint64_t record_start(size_t i) const {
+        uint64_t start = 0;
+        for (size_t k = 0; k < i; k++) start += records[k].size();
+        return start;
+    }
+
     vmx::plugin* arc = nullptr;
     vmx::plugin* reader = nullptr;
     std::vector<words> pixels;
@@ -66,13 +76,34 @@
     host.cb()->flags = CB_WRITE_SHORTCUTS;
     extraction e = extract_all(arc, archive);
     ASSERT_EQ(e.result, ERR_OK);
-    // The second record starts right after the first, at records[0].size().
-    const uint64_t second = records[0].size();
-    EXPECT_EQ(text_of(e.files["CG-00002.PiasDATs"]), shortcut_text(archive, second, records[1].size(), "piasdat"));
+    // Three texts, each naming its own record's window of the archive.
+    EXPECT_EQ(e.files.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(member_name(i));
+        EXPECT_EQ(text_of(e.files[member_name(i)]),
+                  shortcut_text(archive, record_start(i), records[i].size(), "piasdat"));
+    }
     // Flags go back to 0 before the reads, so only the extraction wrote shortcuts.
     host.cb()->flags = 0;
     host.cb()->shortcut_reader = nullptr;
-    for (size_t i = 0; i < 3; i++) expect_record_picture(e.out_dir + "CG-0000" + std::to_string(i + 1) + ".PiasDATs", i);
+    for (size_t i = 0; i < 3; i++) expect_record_picture(e.out_dir + member_name(i), i);
+}
+
+// A member asked for by name becomes the same window as in a whole extraction.
+TEST_F(piasdat, one_member_becomes_a_shortcut) {
+    host.cb()->shortcut_reader = nullptr;
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(member_name(i));
+        // The record in a file of its own gives the picture to compare with.
+        const vmx::picture want = decode(dir.write(member_name(i), records[i]));
+        expect_shortcut_reads_as(arc, archive, member_name(i), record_start(i), records[i].size(), "piasdat", reader,
+                                 want);
+    }
+    // A number past the last record leaves no shortcut behind.
+    host.cb()->flags = CB_WRITE_SHORTCUTS;
+    extraction missing = extract_one(arc, archive, member_name(3));
+    EXPECT_EQ(missing.result, ERR_NO_MEMBER);
+    EXPECT_TRUE(missing.files.empty());
 }
 
 TEST_F(piasdat, finds_a_member_by_its_numbered_name) {
